When Publish is pressed while the movie's copy is still being written, the overlay covers the form but its progress bar says nothing until the upload starts. With a long recording, the user cannot tell a working export from a stuck one. The overlay should show how far the copy has come during that wait. The upload should then continue from there, so that the percentage does not run to the end and start over. When Publish does not have to wait for the copy, the bar should keep showing the upload's own fraction, as it does today.

The only thing that feeds the overlay's bar today is the slot connected to `uploadProgress`. It calls `setProgress` with `sent` divided by `total`, or with -1.0 when the total is not positive. That signal is sent while the agent is publishing. A press of Publish that finds the export unfinished sets `m_waitingForExport`, calls `showProgressOverlay()` and returns, and nothing in that branch tells the overlay how the copy is doing.

The overlay's own progress starts at -1.0, which means unknown, so the bar stays indeterminate for the whole wait. The information is there, though: `ExportSession` offers `progress()` from 0 to 1 and `status()`, and both may be called from any thread at any time. The missing piece is something that carries those values to the overlay.

The session reports only its completion and has no progress callback, so I have to poll it. A `QTimer` on the main thread with a 100 ms interval is enough for a bar that a person watches, and each tick only reads the status and the fraction. The first reading happens at once, so that a wait which begins in the middle of an export does not show an unknown state for another interval.

The next question is what the bar should mean once the upload starts. The simplest choice is two passes: the copy runs to 100 percent, then the upload starts from zero. The overlay shows a bare percentage, so a user would see it finish and begin again without any explanation. I prefer one bar shared by the two stages. The copy fills the first 0.2 of it and the upload fills the remaining 0.8.

The share of 0.2 is a judgement and not a measurement. The export is local work and the header of `ExportSession` says that streams needing no change are copied, while the upload depends on the user's connection, so the upload deserves most of the bar. A fixed share is also predictable, whereas estimating the ratio from file size and network speed would need data that is not available before the upload begins.

The shared scale must apply only to a press that really waited for an export. When the copy is already complete, the upload should keep the whole bar, exactly as now. I therefore need to remember, for each overlay, whether it has followed a copy. The timer can serve as that record: it is a named direct child of the overlay, and `copyProgressTimer` looks it up. The name matters because the overlay has a fade timer of its own, which must not be mistaken for this one.

Keeping the timer under the overlay also settles its lifetime. If the overlay is destroyed together with its host view, the timer goes with it, and no tick can reach a dead widget. The timer holds the session through a `weak_ptr`, in the same spirit as the export's own completion, so watching the progress does not keep an ended session alive.

On each tick, `followCopyProgress` locks the session and stops the timer if the session is gone or `exportHasEnded` is true for its status. This covers a failed or cancelled export without any extra call in those paths: the bar stays where it was while the alert appears or the form closes. The stopped timer is not deleted at that point, because its presence still tells the upload where to begin. An export that is queued but not yet running has no meaningful fraction, so the overlay gets -1.0 until the status is `Exporting`.

There are two ways into the wait. A press during the export has the session at hand and can follow it right after `showProgressOverlay()`. A press during the probe has no session yet, so the bar stays unknown until `movieProbeDidEnd` has called `startCopy()`. If that produced an export and a press is waiting, the overlay starts following it there. If it produced none, `startPublishing()` runs as it does now, no timer exists, and the upload has the whole bar.

The handover belongs in `startPublishing()`. The last tick may have seen the export well short of its end, or a short export may have ended before any reading was useful. When the overlay has a copy timer, `finishCopyProgress` stops it and sets the bar to exactly 0.2 before `proceed` runs. If the agent has to sign in first, the bar then rests at the end of the copy's part and does not look as if the copy had stalled.

A later press on the same overlay needs care too. If the first press waited for the copy and a second one finds it complete, the old timer would still put the upload on the shared scale. I delete the timer as soon as a press passes the guard on `m_waitingForExport` and `m_publishingAgent`. The guard comes first for a reason: a repeated press during a wait returns early and leaves the running timer alone.

Take an export that is halfway when Publish is pressed, so `progress()` is 0.5. Today the overlay's progress is -1.0 at that moment. With the shared scale it is 0.2 times 0.5, which is 0.1. When the copy completes, the value becomes 0.2. If the agent then reports 50 of 100 bytes sent, today's value is 0.5 and the new one is 0.2 plus 0.8 times 0.5, which is 0.6. At 100 of 100 both give 1.0.

For a press that did not wait, 50 of 100 still gives 0.5, because `uploadProgressOnOverlay` finds no timer and returns the plain fraction. A total of zero still gives -1.0 in both cases, since the check on the total comes before the question of the scale. With a known total, zero bytes sent after a wait gives 0.2, so the bar does not fall back at the moment the upload starts.

A test should press Publish during a running export and check that the overlay's progress lies between 0 and 0.2 once the status is `Exporting`. It should then let the export complete and check for 0.2 when `proceed` is called, and for 0.6 after `uploadProgress(50, 100)`. A second case with a completed copy should expect 0.5 for the same signal. A third should press during the probe, which exercises the start of the following in `movieProbeDidEnd`. None of this touches when the upload may begin: `proceed` is still called from the same place and under the same conditions.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include <mutex>
 
@@ -34,6 +35,12 @@
 Q_LOGGING_CATEGORY(lcYouTubeActivity, "zaf.publishing.activity")
 
 constexpr double kSettingsIconPoints = 29.0;
+
+// The part of the overlay's bar that the copy fills when a press of Publish waits for it; the
+// upload fills the rest. The copy is local work, so the upload gets most of the bar.
+constexpr double kCopyProgressShare = 0.2;
+// How often the overlay looks at the progress of the copy's export.
+constexpr int kCopyProgressIntervalMs = 100;
 
 const QString &imageBundlePath()
 {
@@ -67,6 +74,69 @@
     if (const zaf::OptionalError error = session.error())
         return *error;
     return zaf::Error{QStringLiteral("zaf.media"), -5812, QStringLiteral("The movie could not be copied for publishing.")};
+}
+
+// Tells the overlay's copy timer from the other timers of the overlay.
+const QString &copyProgressTimerName()
+{
+    static const QString name = QStringLiteral("ZafCopyProgressTimer");
+    return name;
+}
+
+// The timer by which the overlay follows the copy's export. It stays with the overlay, stopped,
+// after the export has ended: its presence says that the copy has filled its part of the bar.
+// Null when the overlay has followed no copy.
+QTimer *copyProgressTimer(const ZafYouTubeActivityProgressOverlay *overlay)
+{
+    return overlay ? overlay->findChild<QTimer *>(copyProgressTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Shows the export's progress in the copy's part of the bar until the export ends or the overlay
+// goes away. The session has no progress callback, so it is polled; it is not kept alive for that.
+void followCopyProgress(ZafYouTubeActivityProgressOverlay *overlay, const std::shared_ptr<zaf::media::ExportSession> &session)
+{
+    if (!overlay || !session)
+        return;
+    delete copyProgressTimer(overlay);
+    auto *timer = new QTimer(overlay);
+    timer->setObjectName(copyProgressTimerName());
+    const std::weak_ptr<zaf::media::ExportSession> weakSession = session;
+    const auto showProgress = [overlay, timer, weakSession] {
+        const std::shared_ptr<zaf::media::ExportSession> running = weakSession.lock();
+        const zaf::media::ExportStatus status = running ? running->status() : zaf::media::ExportStatus::Cancelled;
+        if (exportHasEnded(status)) {
+            timer->stop();
+            return;
+        }
+        // An export still waiting for its thread has no progress to show.
+        const bool exporting = status == zaf::media::ExportStatus::Exporting;
+        overlay->setProgress(exporting ? kCopyProgressShare * double(running->progress()) : -1.0);
+    };
+    QObject::connect(timer, &QTimer::timeout, overlay, showProgress);
+    timer->start(kCopyProgressIntervalMs);
+    showProgress();
+}
+
+// Fills the copy's part of the bar, when the overlay has followed a copy.
+void finishCopyProgress(ZafYouTubeActivityProgressOverlay *overlay)
+{
+    QTimer *timer = copyProgressTimer(overlay);
+    if (!timer)
+        return;
+    timer->stop();
+    overlay->setProgress(kCopyProgressShare);
+}
+
+// Where the bar stands for an upload: after the copy's part when the overlay has followed a copy,
+// else on the whole bar; negative when the total is not known.
+double uploadProgressOnOverlay(const ZafYouTubeActivityProgressOverlay *overlay, qint64 sent, qint64 total)
+{
+    if (total <= 0)
+        return -1.0;
+    const double fraction = double(sent) / double(total);
+    if (!copyProgressTimer(overlay))
+        return fraction;
+    return kCopyProgressShare + (1.0 - kCopyProgressShare) * fraction;
 }
 } // namespace
 
@@ -210,8 +280,13 @@
     m_probingMovie = false;
     m_sourceMovieURL = movie;
     startCopy();
-    // A press of Publish waited for the probe; without an export there is nothing more to wait for.
-    if (m_waitingForExport && !m_exportSession)
+    if (!m_waitingForExport)
+        return;
+    // A press of Publish waited for the probe: it now waits for the export, whose progress the
+    // overlay shows; without an export there is nothing more to wait for.
+    if (m_exportSession)
+        followCopyProgress(m_progressOverlay, m_exportSession);
+    else
         startPublishing();
 }
 
@@ -263,7 +338,7 @@
     agent->setMediaPath(m_movieURL.toLocalFile());
     m_progressConnection = connect(agent, &ZafPublishingAgent::uploadProgress, this, [this](qint64 sent, qint64 total) {
         if (m_progressOverlay)
-            m_progressOverlay->setProgress(total > 0 ? double(sent) / double(total) : -1.0);
+            m_progressOverlay->setProgress(uploadProgressOnOverlay(m_progressOverlay, sent, total));
     });
 
     zaf::ui::ViewController *navigation = agent->navigationController();
@@ -364,6 +439,8 @@
     m_proceedWithPublishing = std::move(proceed);
     if (m_waitingForExport || !m_publishingAgent)
         return;
+    // Only a press that waits for the copy shares the bar with it; an earlier press does not count.
+    delete copyProgressTimer(m_progressOverlay);
     if (m_probingMovie) {
         // The movie is still being probed: cover the form and publish once its copy is complete.
         m_waitingForExport = true;
@@ -374,9 +451,11 @@
     if (session) {
         const zaf::media::ExportStatus status = session->status();
         if (!exportHasEnded(status)) {
-            // The copy is still being written: cover the form and publish when the export ends.
+            // The copy is still being written: cover the form, show how far the copy has come and
+            // publish when the export ends.
             m_waitingForExport = true;
             showProgressOverlay();
+            followCopyProgress(m_progressOverlay, session);
             return;
         }
         if (status != zaf::media::ExportStatus::Completed) {
@@ -405,6 +484,9 @@
 void ZafYouTubeActivity::startPublishing()
 {
     m_waitingForExport = false;
+    // The last look at the export may have seen it short of its end: the upload starts from the
+    // full part of the copy.
+    finishCopyProgress(m_progressOverlay);
     if (std::function<void()> proceed = std::exchange(m_proceedWithPublishing, {}))
         proceed();
 }
